The desktop notice tests leave gaps. The fake notification service records nothing about a notice it refuses, so the fallback test passes even if the service was never asked. It also gives a new id to every notice, while the specification says a replacing notice keeps its id. The fake should remember refusals and be able to keep ids. The tests should then check the ids the notifier reports, a third notice in a row, unused fallbacks on success, and delivery resuming after a refusal. Otherwise such regressions in DesktopNotifier would go unnoticed.

FakeNotifications has one switch, `fail`. When it is set, Notify sends an error reply and returns 0, and by its own comment it records nothing. When it is clear, the notice goes into `calls` and the answer is `40 + uint(calls.size())`. That is enough to show that a first notice arrives and that a second one names the first, but it leaves several promises of DesktopNotifier without a check.

The weakest point is the fallback test. It polls until `shown` holds "T" and "B", then clears `fail`. Suppose the notifier could not reach the bus and went straight to its fallback. `shown` would hold the same two strings, and the test would pass without the service being asked at all. The fake could tell the two situations apart, because Notify runs in one and not in the other, but today it throws that knowledge away.

I therefore want the fake to keep refused notices in a list of their own, `refused`. Appending them to `calls` would be shorter, but `calls` also drives the id arithmetic and stands for accepted notices. A refused entry there would shift the next id from 41 to 42 and blur what a size check means. With two lists, the fallback test can require exactly one refused notice with the summary "T" and an empty `calls`.

The second gap is the id policy. The notification specification says that when a request names a notice to replace, the returned id is that same id. The fake never behaves that way: its second answer is 42 even though the request replaces 41. This is still a useful behaviour, because a changing id shows whether the client picks up the latest answer. So I keep it as the default and add an option, `keepReplacedId`, for the behaviour in the specification.

Three notices from one notifier show the difference. Under the default policy the answers are 41, 42 and 43, so the requests should carry `replaces` values of 0, 41 and 42. With `keepReplacedId` set, the first request carries 0 and is answered with 41. The second carries 41 and gets 41 back, and so does the third. The option must apply only when `replaces` is not 0, since a first notice has no id to keep and 0 is not a valid answer.

The two policies catch opposite mistakes. A notifier that stored only its first id and sent 41 for ever would satisfy the present test, which stops after the second notice. A third notice under the default policy exposes it, because 42 is expected there. A notifier that counted ids by itself instead of reading the answers could get through the default policy, where each id is one higher than the last. It fails under the kept id, where the third request has to name 41 again.

The `delivered` signal carries an id, and the header describes it as the id of the notice the service took. The first test waits for the signal but does not look at its argument. Comparing the recorded arguments with 41 and 42 costs two lines, since QSignalSpy already stores them. These comparisons use `toUInt()`, which suits the `uint` parameter of the signal. In the kept-id test the argument should be 41 each time.

The success path should also show that the fallback stays quiet. A user who saw both a desktop notice and a tray balloon would get the same message twice, and the first test sets no fallback, so it cannot notice this. I give it one that writes to a `shown` list and require the list to be empty after the third delivery. By then each notice has been answered, so a fallback that ran while any of the first two answers was handled would already have left its mark.

Recovery after a refusal deserves a test of its own. The header gives the notifier a bus address, a fallback and a last id, with no member that marks the service as broken, so the next notice should go to the service again. In the new test, "Refused" is sent while `fail` is set and must appear in `shown` without any `delivered` signal. Then `fail` is cleared and "Accepted" is sent, which must produce a `delivered` signal with id 41 and leave `shown` as it was.

That test uses a notifier whose very first notice is refused, so it has never received an id. The accepted notice must then carry a `replaces` value of 0, which is safe to require. I do not check which id follows an acceptance, a refusal and another acceptance. The notifier could reasonably keep the old id or drop it, the header does not settle the question, and a test should not decide it by accident.

More state in the fake means more to clear. Today the first test resets `fail` and `calls` itself, and the fallback test restores `fail` in its last line. That last line is skipped when the comparison above it fails, because a failing QTRY_COMPARE returns from the function, and a later test would then inherit a refusing service. A `reset()` on the fake, called from `init()`, which Qt Test runs before each test function, removes that dependency. The tests then set only what differs from the defaults.

`init()` has to sit inside the same platform condition as the tests, because `_service` exists only there. `reset()` is an ordinary public member and not a slot. The bus object is registered with `ExportAllSlots`, as far as I know, so an ordinary member does not become part of the interface that the fake offers. Some comments need attention too: the one on Call speaks of accepted notices, the one on `fail` says nothing is recorded, and the one on the numbering holds only while ids are not kept.

I considered simulating an absent service by giving up its bus name. A session bus may start an installed notification service on demand when that name has no owner, so the outcome could depend on the machine. A refusal is under the control of the fake, which makes it the better case to sharpen here. Nothing in the notifier has to change: the new checks rest on the header's description, on the answers the fake gives, and on the replacement behaviour that the first test already relies on.

@@ -19,7 +19,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One accepted notice, holding just the arguments the tests compare; icon, actions and hints
+    // One notice, holding just the arguments the tests compare; icon, actions and hints
     // are dropped in Notify.
     struct Call
     {
@@ -29,10 +29,24 @@
         QString body;
         int timeout;
     };
+    // The accepted notices; the ids are counted from them.
     QList<Call> calls;
-    // Makes Notify answer with an error and record nothing. The one service object serves both
-    // tests, so each sets this before it sends.
+    // The notices turned away while `fail` was set. They show that the service was really asked.
+    QList<Call> refused;
+    // Makes Notify answer with an error and record the notice in `refused` only.
     bool fail = false;
+    // Makes Notify answer a replacing notice with the id it replaces, as the specification says.
+    // Otherwise each notice gets a new id, which shows whether the client follows the answers.
+    bool keepReplacedId = false;
+
+    // Back to a service that accepts everything and has seen nothing.
+    void reset()
+    {
+        calls.clear();
+        refused.clear();
+        fail = false;
+        keepReplacedId = false;
+    }
 
 public Q_SLOTS:
     // QtDBus picks the slot by its argument types, so the unnamed parameters have to stay for a
@@ -41,14 +55,17 @@
                 const QStringList &, const QVariantMap &, int timeout)
     {
         if (fail) {
+            refused.append({app, replaces, summary, body, timeout});
             // Once an error reply is sent, the slot's return value is not sent as well; the 0
             // below just satisfies the compiler.
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no"));
             return 0;
         }
         calls.append({app, replaces, summary, body, timeout});
-        // Counted after the append, so the first notice gets 41 and the second 42. An id is never
-        // 0, which in a request means "replaces nothing".
+        // An id is never 0, which in a request means "replaces nothing".
+        if (keepReplacedId && replaces != 0)
+            return replaces;
+        // Counted after the append, so the first notice gets 41 and the second 42.
         return 40 + uint(calls.size());
     }
 };
@@ -98,12 +115,20 @@
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The notice reaches the service with the client's name; a second one replaces the first.
+    // The one service object serves every test, so each starts with a fresh state, even after a
+    // test that failed halfway.
+    void init()
+    {
+        _service.reset();
+    }
+
+    // The notice reaches the service with the client's name; each later one replaces the one
+    // before it. The fallback stays out of it.
     void notifiesAndReplaces()
     {
-        _service.fail = false;
-        _service.calls.clear();
-        DesktopNotifier notifier(_address);
+        DesktopNotifier notifier(_address);
+        QStringList shown;
+        notifier.setFallback([&](const QString &title, const QString &body) { shown << title << body; });
         // The spy has to exist before notify(), or an early signal would be missed.
         QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
         notifier.notify(QStringLiteral("ORVIK VPN disconnected"),
@@ -120,7 +145,32 @@
         notifier.notify(QStringLiteral("ORVIK VPN disconnected"), QStringLiteral("Again"));
         QVERIFY(delivered.wait());
         // 41 is the id returned for the first notice: 40 plus one recorded call.
+        QCOMPARE(_service.calls.size(), 2);
         QCOMPARE(_service.calls[1].replaces, 41u);
+        // The signal carries the ids the service gave.
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 41u);
+        QCOMPARE(delivered.at(1).at(0).toUInt(), 42u);
+        // A third notice tells the latest id from the first one.
+        notifier.notify(QStringLiteral("ORVIK VPN disconnected"), QStringLiteral("And again"));
+        QVERIFY(delivered.wait());
+        QCOMPARE(_service.calls.size(), 3);
+        QCOMPARE(_service.calls[2].replaces, 42u);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // With a service that keeps the id of a replaced notice, all later notices name that same id.
+    void replacesUnderAKeptId()
+    {
+        _service.keepReplacedId = true;
+        DesktopNotifier notifier(_address);
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        for (int i = 0; i < 3; ++i) {
+            notifier.notify(QStringLiteral("T"), QStringLiteral("Notice %1").arg(i));
+            QVERIFY(delivered.wait());
+            QCOMPARE(_service.calls.size(), i + 1);
+            QCOMPARE(_service.calls[i].replaces, i == 0 ? 0u : 41u);
+            QCOMPARE(delivered.at(i).at(0).toUInt(), 41u);
+        }
     }
 
     // No service, or one that refuses: the fallback shows the notice instead.
@@ -134,7 +184,32 @@
         // The refusal arrives through the event loop, so the list is polled. Comparing the whole
         // list also catches a fallback that ran twice by then.
         QTRY_COMPARE(shown, (QStringList{QStringLiteral("T"), QStringLiteral("B")}));
+        // The service was asked and refused; the notifier did not just skip it.
+        QCOMPARE(_service.refused.size(), 1);
+        QCOMPARE(_service.refused[0].summary, QStringLiteral("T"));
+        QVERIFY(_service.calls.isEmpty());
+    }
+
+    // A refusal counts for its own notice only: the next one goes to the service again.
+    void returnsToTheServiceAfterARefusal()
+    {
+        _service.fail = true;
+        DesktopNotifier notifier(_address);
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        QStringList shown;
+        notifier.setFallback([&](const QString &title, const QString &) { shown << title; });
+        notifier.notify(QStringLiteral("Refused"), QStringLiteral("B"));
+        QTRY_COMPARE(shown, (QStringList{QStringLiteral("Refused")}));
+        QVERIFY(delivered.isEmpty());
         _service.fail = false;
+        notifier.notify(QStringLiteral("Accepted"), QStringLiteral("B"));
+        QVERIFY(delivered.wait());
+        QCOMPARE(_service.calls.size(), 1);
+        QCOMPARE(_service.calls[0].summary, QStringLiteral("Accepted"));
+        // The refused notice got no id, so there is nothing to replace.
+        QCOMPARE(_service.calls[0].replaces, 0u);
+        QCOMPARE(delivered.at(0).at(0).toUInt(), 41u);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Refused")}));
     }
 #endif
 };
